The axis entry check accepts some entries whose axis cannot run as typed. With origin 1e16 and difference 3, the sum rounds so that the axis spans 4, and nobody is told. With two values such as -1e308 and 1e308, both are finite, but the distance between them exceeds the range of a double, so the axis has no usable values in between.

Reject a difference that loses more than a thousandth of itself when added to the origin value, with the existing "zu klein" message. Reject two values whose distance is not finite, with a German message of its own. Both point at the far field.

The check builds c.values.far either as numbers[0] + numbers[1] or as the second typed value, and then judges the two endpoints. It asks whether far is finite and whether far equals origin. It never looks at the distance between them, and the distance is what a linear axis works with: the conversion is documented as v0 + t (v1 - v0). An entry can therefore have two acceptable endpoints and still describe an axis that the user did not type, or one that cannot be computed.

The first case is rounding in the sum. From about 9e15 to 1.8e16, neighbouring doubles lie 2 apart. Origin 1e16 plus difference 1 rounds back to 1e16, so the present equality test catches it and reports "Die Kalibrierungsdifferenz ist zu klein !". Origin 1e16 plus difference 3 rounds to 1e16 + 4. That is not equal to the origin, so the entry passes, although the axis now spans 4 and every distance read from it is a third too large. The equality test only notices a difference that vanishes completely, and a difference that is badly distorted causes the same trouble without a message.

The second case is overflow. With the TwoValues form, origin -1e308 and far 1e308 are both finite and different, so all present checks pass. Their distance is 2e308, which is above the largest double of about 1.8e308 and becomes infinity. In the documented formula even t = 0 then gives infinity times 0, which is NaN. The finite check on far cannot detect this, because far itself is fine. The main window calls this check for each axis, so this is the right place to name the field that needs fixing; a fault found later by the conversion would probably be harder to tie to a text field.

Both cases have the same cause, so I compute the distance once, directly after far, and let the later checks use it. For the difference forms I compare that distance with the typed numbers[1] in a small helper, keepsDifference. For the two-value form I ask std::isfinite about the distance. The obvious alternative is an upper limit on the size of the origin value, but that would be wrong: 1e16 with difference 1000 is represented exactly and should stay usable. What matters is how much of the difference survives, not how large the origin is.

The comparison needs a tolerance, because ordinary decimal fractions also round: 0,1 plus 0,2 does not give exactly the typed distance. Demanding exact equality would reject harmless entries. I allow a loss of one thousandth of the difference, which corresponds to about one pixel on an axis 1000 pixels long. Ordinary rounding is many powers of ten smaller than that. The number is a judgement, so it gets a named constant with its reason beside it.

At that limit, origin 1e16 behaves as follows. Difference 3 gives distance 4, a loss of 1 against an allowance of 0,003, and is rejected. Difference 1001 also loses 1 to rounding, but its allowance is 1,001, so it is accepted as before. Difference 1 gives distance 0, loses everything and keeps today's message. When the origin value is 0 the sum is exact, so the plain Difference form loses nothing, and even a tiny subnormal difference passes, because a loss of 0 satisfies the <= comparison.

The new comparison takes over the vanished-difference case completely, so the equality test only has to serve two typed values and its conditional message is no longer needed. This makes the order relative to the typed 0 important for a different reason. A difference of 0 at origin 5 gives distance 0, which counts as perfectly kept, and the entry would then be told that its two values are equal. The separate check for 0 must therefore stay ahead of the distance checks, and the comment above it has to give this reason.

The overflow test comes after the equality test and needs no condition on form or scale. In the difference forms an infinite distance has already failed the comparison with the finite typed difference. On a logarithmic axis both values are above 0 by then, and two finite positive numbers cannot lie further apart than the larger of them. I point at FarField, as the equality test does, since changing that value is enough to fix the entry.

Tests should pin origin 1e16 with differences 3, 1000 and 1001, and origin 1e20 with difference 1 for the unchanged message. They should also cover -1e308 with 1e308 as rejected, and -8e307 with 8e307 as accepted, because a distance of 1,6e308 still fits. A typed difference of 0 with a nonzero origin should keep its own text. One limit remains by nature: for two typed values the check only has the parsed doubles, so it has no typed difference to compare the distance with.

@@ -3,7 +3,8 @@
  * German message. checkAxisEntry reads each field the form uses through parseCommaNumber and
  * builds the origin and far values. The far value is the origin plus the difference unless the
  * form is TwoValues. It then checks in a fixed order: both values above 0 on a logarithmic axis, a
- * difference other than 0, a finite far value, and two different values.
+ * difference other than 0, a finite far value, a difference that the sum keeps to a thousandth, two
+ * different values, and a finite distance between them.
  */
 #include "calibration/AxisEntry.h"
 
@@ -15,6 +16,19 @@
 namespace kuvaro {
 
 namespace {
+
+// How much of a typed difference may get lost when it is added to the origin value, as a share of
+// the difference. A thousandth is about one pixel on an axis 1000 pixels long; the rounding of
+// ordinary entries (0,1 plus 0,2) stays many powers of ten below it.
+constexpr double kMaxDifferenceLoss = 1e-3;
+
+// Whether the distance between the two values is still the typed difference, but for harmless
+// rounding. Around 1e16 neighbouring doubles lie 2 apart, so origin 1e16 plus difference 3 gives a
+// distance of 4. A difference that vanishes in the sum (distance 0) is not kept either.
+bool keepsDifference(double distance, double difference)
+{
+    return std::abs(distance - difference) <= kMaxDifferenceLoss * std::abs(difference);
+}
 
 // Builds a result that points at one field with its message; the values stay at their defaults.
 AxisEntryCheck faulty(AxisEntryCheck::Field field, const QString& message)
@@ -59,6 +73,9 @@
     // far 5.
     const bool difference = entry.form != AxisEntryForm::TwoValues;
     c.values.far = difference ? numbers[0] + numbers[1] : numbers[1];
+    // What the axis really spans. It can differ from the typed difference, because the sum is
+    // rounded, and it can be infinite although both values are finite.
+    const double distance = c.values.far - c.values.origin;
 
     if (entry.scale == AxisScale::Logarithmic) {
         if (!(c.values.origin > 0.0))
@@ -68,18 +85,26 @@
             return faulty(F::FarField,
                           QStringLiteral("Auf einer logarithmischen Achse müssen beide Werte größer als 0 sein."));
     }
-    // Checked before the equality test so that a typed 0 gets its own message rather than "too
-    // small".
+    // Checked before the tests of the distance: a typed 0 counts as kept in the sum and would then
+    // get the message about two equal values instead of its own.
     if (difference && numbers[1] == 0.0)
         return faulty(F::FarField, QStringLiteral("Die Kalibrierungsdifferenz darf nicht 0 sein !"));
     if (!std::isfinite(c.values.far))
         return faulty(F::FarField, QStringLiteral("Der Wert am Achsenpunkt übersteigt den Zahlenbereich !"));
-    // A difference other than 0 can still vanish in the sum: origin 1e20 plus difference 1 equals
-    // the origin.
+    // A difference other than 0 can still vanish in the sum (origin 1e20 plus difference 1 equals
+    // the origin) or come out of it noticeably changed.
+    if (difference && !keepsDifference(distance, numbers[1]))
+        return faulty(F::FarField, QStringLiteral("Die Kalibrierungsdifferenz ist zu klein !"));
+    // From here on only two typed values can fail: a kept difference is neither 0 nor infinite.
     if (c.values.far == c.values.origin)
-        return faulty(F::FarField, difference
-                                       ? QStringLiteral("Die Kalibrierungsdifferenz ist zu klein !")
-                                       : QStringLiteral("Die Werte am Nullpunkt und am Achsenpunkt dürfen nicht gleich sein !"));
+        return faulty(F::FarField,
+                      QStringLiteral("Die Werte am Nullpunkt und am Achsenpunkt dürfen nicht gleich sein !"));
+    // The values between the two points are computed from the distance, so it has to fit into a
+    // double as well: -1e308 and 1e308 are 2e308 apart, which does not. Two values above 0 always
+    // pass, so this never rejects a logarithmic axis.
+    if (!std::isfinite(distance))
+        return faulty(F::FarField,
+                      QStringLiteral("Die Werte am Nullpunkt und am Achsenpunkt liegen zu weit auseinander !"));
     return c;
 }
 
